The gold, silver and bronze medals on the leaderboard differ only in colour: disc, ribbon and highlight have the same shape on all three. Gold and silver are almost equally bright, and so are the three ribbons, so a player who sees colours poorly, or looks at a grey screenshot, can hardly tell first place from second.

Each medal should show its place, 1, 2 or 3, as a numeral engraved on the disc. It should suit the metal, scale with the medal and need no font. Colours and overall medal shape should stay as they are.

The three medals come from one function, `makeMedal`, which receives an `index` and a `Metal` with four colours. The index only forms the picture's name, and the comment above `Metal` says that the shapes are the same for all. Colour is therefore the only thing that separates first place from second, and a medal exists to tell the viewer exactly that.

The colours do this badly once hue is lost. With the usual luma weights, the gold face 0xf2c94c comes to about 199 and the silver face 0xc8d0d8 to about 207, which is nearly the same grey. Bronze, 0xcd8549, is darker at about 148. The ribbons do not help either: red, blue and green come to about 96, 98 and 96. In grey, first and second place are almost the same picture.

The board asks for `medalPicture(1)`, `medalPicture(2)` and `medalPicture(3)` and keeps them as `No1`, `No2` and `No3` for its rows. The medal probably stands in the place where other rows print their number, so the picture itself has to carry the rank. Solving it here also means that the board needs no change, because the function's signature and the sharing of the pictures stay as they are.

I consider two alternatives. Changing the palette so that the metals differ more in brightness would weaken the gold, silver and bronze that people recognise, and the viewer would still have to know which shade means which place. Giving each medal a different outline has the same flaw, since a shape has to be learned first. A numeral says the place directly.

`Painter` has a `text` function, but I prefer not to use it here. It takes a whole-number font size and a box, so its centring on the disc depends on the metrics of the font. These pictures are also built from primitives so far, and a medal should not depend on a font being available. Three numerals are little enough data to keep as points: `kOne`, `kTwo` and `kThree` each describe a single unbroken stroke, in units where the numeral's height runs from -1 to 1.

`drawNumeral` turns such a list into `line` calls, with a `circle` of half the stroke width on every point. Without the circles, two thick lines that meet at an angle leave a notch on the outside of the bend, which would show most on the bows of 2 and 3. The circles also round the free ends. The colour is opaque, so the overlap between circles and lines does not darken anything.

The engraved look comes from drawing the numeral twice. The first pass uses `m.shine` and is shifted right and down by 0.035 of the radius. The second pass uses `m.rim` without a shift. The disc's highlight sits at the upper left, so light falling from there would catch the lower right wall of a groove, and that is the side where the pale edge remains visible. Both colours already belong to each `Metal`, so no fifth colour is needed and the numeral matches its disc.

The order of painting matters. The highlight is centred 0.36 of the radius to the left of the middle and 0.38 above it, with a radius of 0.15, and the upper left part of the 3 reaches into it. If the highlight came last, it would cut into the stroke, so I draw the numeral after it. For size, I take half the height as 0.42 of the radius. The farthest point of any numeral then lies about 0.48 of the radius from the middle, or about 0.59 with the stroke and the shifted edge included, which leaves it clear of the engraved ring at 0.72 on a medal of ordinary size.

In a box of 100 × 124 the radius is 37.2 and the centre lies at about (50, 66.5). Today the middle of the disc has the plain face colour on all three medals, 0xf2c94c for rank 1. With the numeral, the stem of the 1 passes through that point, so it becomes the rim colour 0x94650a. The points of the 1 run from about y = 50.8 to y = 82.1, and the stroke is about 4.8 wide. On the silver medal the same spot keeps its face colour 0xc8d0d8, because the slanting stroke of the 2 passes to the right of it.

Small medals need a lower limit on the stroke. At a radius of 8, 0.13 of the radius is only 1.04 pixels, so the width is held at 1.5, the same floor that the engraved ring already uses. That floor applies below a radius of about 11.5. The numeral is then only about 7 pixels high and may touch the ring, so at that size it is a hint more than crisp lettering. I accept that, because a leaderboard medal is probably drawn much larger.

Lifetime needs some care, because the painting function runs long after `makeMedal` has returned. The colours are captured by value as before. The numeral is captured as a `std::span`, which holds only a pointer and a length, and this is safe because the point arrays are `constexpr` objects at namespace scope. `medalPicture` names the numeral beside the colours of each medal, so rank and metal stay together. Ranks outside 1 to 3 are still held to the nearest medal, which means that a rank of 7 would show a 3. The board requests only the three valid ranks, so I leave that rule alone.

A test should paint the three medals at 100 × 124 and check that the middle pixel has the rim colour for rank 1 and the face colour for rank 2. It should also compare which pixels inside the ring are darker than the face, and expect three different patterns, since that is the property that survives without hue. The picture names stay "medal 1" to "medal 3". Whether an existing test samples the middle of a disc and expects the face colour still has to be checked.

@@ -2,12 +2,14 @@
  * Draws the leaderboard's medals, row plates, own-row glow and pull arrow as pictures whose shapes
  * are worked out from the size they are painted at. Each public function makes its pictures on the
  * first call and returns the same shared ones afterwards, so the many rows of a list need no
- * copies of their own.
+ * copies of their own. Each medal carries its rank as a numeral made of plain strokes, so the three
+ * can be told apart without their colours and need no font.
  */
 #include "game/scene/leaderboard_art.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/render/painter.hpp"
@@ -20,16 +22,68 @@
 
 namespace {
 
-// The four colours that tell one medal from another; the shapes are the same for all.
+// A point on a numeral's stroke. The origin is the middle of the numeral, x runs right and y down;
+// the numeral's height goes from -1 to 1.
+struct StrokePoint {
+  float x, y;
+};
+
+// The medals' numerals, each a single stroke from its first point to its last. The bows are short
+// straight pieces, which the width of the stroke smooths over.
+constexpr StrokePoint kOne[] = {
+    {-0.46f, -0.58f}, {0.0f, -1.0f}, {0.0f, 1.0f},  // the flag and the stem
+    {-0.46f, 1.0f},   {0.46f, 1.0f},                // the foot, to the left and back to the right
+};
+constexpr StrokePoint kTwo[] = {
+    {-0.55f, -0.5f},  {-0.4f, -0.85f}, {0.0f, -1.0f}, {0.4f, -0.85f},
+    {0.55f, -0.48f},  {0.42f, -0.1f},                 // the bow
+    {-0.55f, 1.0f},   {0.55f, 1.0f},                  // the slant and the foot
+};
+constexpr StrokePoint kThree[] = {
+    {-0.52f, -0.72f}, {-0.25f, -0.97f}, {0.15f, -1.0f}, {0.47f, -0.77f},
+    {0.5f, -0.38f},   {0.25f, -0.08f},                  // the upper bow
+    {-0.12f, 0.0f},                                     // the waist
+    {0.28f, 0.08f},   {0.55f, 0.4f},    {0.5f, 0.76f},
+    {0.15f, 1.0f},    {-0.25f, 0.97f},  {-0.55f, 0.7f},  // the lower bow
+};
+
+// Draws a numeral round (cx, cy) with a stroke of even width. halfHeight is the distance from the
+// middle to the numeral's highest and lowest points; the stroke reaches half its width further.
+void drawNumeral(engine::Painter& p, std::span<const StrokePoint> numeral, float cx, float cy, float halfHeight,
+                 float width, Color color) {
+  for (std::size_t i = 0; i < numeral.size(); ++i) {
+    const float x = cx + numeral[i].x * halfHeight, y = cy + numeral[i].y * halfHeight;
+    // A disc on every point rounds the ends and fills the notch outside each bend.
+    p.circle(x, y, width * 0.5f, color);
+    if (i + 1 < numeral.size())
+      p.line(x, y, cx + numeral[i + 1].x * halfHeight, cy + numeral[i + 1].y * halfHeight, width, color);
+  }
+}
+
+// The four colours of one medal. The numeral is cut in the rim's colour and lit in the shine's.
 struct Metal {
   Color rim, face, shine, ribbon;
 };
 
+// Cuts a numeral into the face of a disc of radius r round (cx, cy).
+void engraveNumeral(engine::Painter& p, std::span<const StrokePoint> numeral, float cx, float cy, float r,
+                    const Metal& m) {
+  const float halfHeight = r * 0.42f;
+  // Like the engraved ring, the stroke is never thinner than 1.5.
+  const float width = std::max(1.5f, r * 0.13f);
+  // The light comes from the upper left, so it catches the lower right edge of the groove: a pale
+  // copy, shifted that way, shows from under the dark one.
+  const float shift = r * 0.035f;
+  drawNumeral(p, numeral, cx + shift, cy + shift, halfHeight, width, m.shine);
+  drawNumeral(p, numeral, cx, cy, halfHeight, width, m.rim);
+}
+
 // index counts from 0 and only forms the picture's name. The colours are captured by value,
-// because the painting function outlives this call.
-engine::PicturePtr makeMedal(int index, Metal m) {
+// because the painting function outlives this call; numeral must refer to one of the constants
+// above, which last as long as the program.
+engine::PicturePtr makeMedal(int index, std::span<const StrokePoint> numeral, Metal m) {
   return engine::Picture::make(
-      [m](engine::Painter& p, int w, int h) {
+      [numeral, m](engine::Painter& p, int w, int h) {
         const float W = float(w), H = float(h);
         // The smaller limit wins, so the disc fits narrow and flat boxes. In a 100 × 124 box the
         // radius is 37.2 and the centre lies at 66.5, a little low to leave room for the ribbon;
@@ -50,6 +104,8 @@
         // The engraved ring keeps a width of 1.5 when the radius is under 30.
         p.ring(cx, cy, r * 0.72f, std::max(1.5f, r * 0.05f), m.rim.lerp(m.face, 0.45f));
         p.circle(cx - r * 0.36f, cy - r * 0.38f, r * 0.15f, m.shine);
+        // Last, so the highlight cannot cover the upper left of the numeral.
+        engraveNumeral(p, numeral, cx, cy, r, m);
       },
       false, "medal " + std::to_string(index + 1));
 }
@@ -58,9 +114,9 @@
 
 engine::PicturePtr medalPicture(int rank) {
   static const std::array<engine::PicturePtr, 3> medals = {
-      makeMedal(0, {Color::rgb(0x94650a), Color::rgb(0xf2c94c), Color::rgb(0xfff4c2), Color::rgb(0xc0392b)}),
-      makeMedal(1, {Color::rgb(0x66707a), Color::rgb(0xc8d0d8), Color::rgb(0xf6f8fa), Color::rgb(0x2c6fb0)}),
-      makeMedal(2, {Color::rgb(0x713a12), Color::rgb(0xcd8549), Color::rgb(0xf3c89c), Color::rgb(0x2e7d4f)}),
+      makeMedal(0, kOne, {Color::rgb(0x94650a), Color::rgb(0xf2c94c), Color::rgb(0xfff4c2), Color::rgb(0xc0392b)}),
+      makeMedal(1, kTwo, {Color::rgb(0x66707a), Color::rgb(0xc8d0d8), Color::rgb(0xf6f8fa), Color::rgb(0x2c6fb0)}),
+      makeMedal(2, kThree, {Color::rgb(0x713a12), Color::rgb(0xcd8549), Color::rgb(0xf3c89c), Color::rgb(0x2e7d4f)}),
   };
   // Ranks outside 1 to 3 are held to the nearest medal: 0 gives the first, 7 the third.
   return medals[std::size_t(std::clamp(rank, 1, 3) - 1)];
